The pause menu picture test looks at one moment only: the menu open after Escape. It would still pass if the menu's colours were already on screen in play, if the world kept stepping behind the menu, if more than one button were highlighted, or if the menu never went away. Have the scripted run also cover play before the first Escape and after a second one, with the world stepping and no pause panel or highlight in the picture. The world's step count must stand still while the menu is open, and only the first button may be highlighted.

The script today waits for the first world step, plays for `kPlayTicks` game ticks, presses Escape, waits `kMenuTicks` more and reads one picture with the menu open. The phase after that falls into the `default` case, which asks the game to quit. The test therefore knows one moment of the pause and nothing about the play on either side of it.

That leaves a few real holes. The panel and highlight colours are compared with fixed values, but nothing shows that those places look different when there is no menu. `m_frozen` is read from `GameFlowFlags`, so it says that the flag is set, not that the world obeys it. Of the button rows, only the first two are sampled for their background colour, so a second highlight further down the list would go unnoticed.

The step count closes the second hole. `SessionController` documents `GetWorldSteps` as the number of world steps in which the game world updated, and a frozen world skips that update. I read the count at the moment of the menu picture and again `kFrozenTicks` later, just before the second Escape. If the flag were set while the world ran on, the counts could be, say, 12 and 42. The present checks accept that run, because they see only the flag, whereas the new equality rejects it. With a working freeze both readings are 12.

I take the first of those readings at the picture and not at the key press. The menu needs some time to open after Escape, and I do not want to fix how many ticks that takes. At the picture the test already expects the menu open and the world frozen, so any step counted from then on is a fault.

For play without the menu I keep a small record on each side of the pause: whether the menu is open, whether the world is frozen, the step count at the start and end of the stretch, and the picture. The earlier record starts at the first observed world step and ends just before Escape goes down. The later one starts at the second Escape and ends `kResumedTicks` afterwards. In both, the last count has to be greater than the first, so play has to be running and not merely unflagged.

The second Escape relies on the session closing the menu when its first screen stands. `PauseMenuHandler` says that a screen opened over the first one takes Escape as its page back, and that the session controller opens and closes the menu. So Escape on "MAIN" most probably closes it, and the test already expects that screen name at the picture. The key is released on the first tick of the menu phase, so the later press is a fresh one. Calling `Close` on the handler directly would be a weaker test, because it would bypass the input path that a player uses.

I do not use `TakeMenuPicture` for the two stretches of play. It also stores the name of the open menu's screen in a string, and what `GetScreenName` answers when no menu is open would still have to be checked. `ReadShownFrame` and the two viewport fractions give everything the new checks need. The record derives from `MenuPictureSeen`, so one pixel helper serves every picture once it takes the picture as a parameter in place of reading `s_seen`.

The checks for the menu's absence must not depend on what the demo world happens to show. A single dark blue pixel of sky or wall could lie within `kTolerance` of the panel colour. I therefore sample four panel points, two on each side of the buttons, and ask only that they do not all match. When the panel stands, all four have to match, so the two cases stay distinct. The highlight is a strong yellow, 0xF0, 0xC0, 0x20, which the world is unlikely to show at the first button's sample point, so one point is enough there.

The two points on the right follow from what the test already expects. The panel colour is found at x 0.27 for y 0.4 and 0.8, and at x 0.72 for y 0.155. The buttons end at x 0.7, since `kButtonX` is 0.3 and `kButtonWidth` is 0.4. For a rectangular panel, x 0.72 at y 0.4 and 0.8 then lies on it and clear of the buttons.

For the highlight I sample each button at x 0.68, 0.025 below its top. That gives y 0.225 for the first button and 0.287 for the second, the same places as now. Suppose the seventh button were highlighted as well: its top is 0.572, so its sample is at y 0.597. The present lines never look there and pass, while the new loop finds the highlight colour and fails with the button's number. I keep the `kButton` check on the second button and ask of the others only that they are not highlighted, because that follows directly from there being one focus.

I put the new sequence in a test of its own that runs the same script, instead of adding it to the existing test. A failure then says whether the menu's look or the pause itself is wrong. The price is a second run of the game. `RunGlScript` resets the level data and the flow flags before and after a run, and I reset `s_seen` before each one, so one run should not leak into the next.

The script also gets longer. After the first world step it used to need about 70 ticks, and now it needs about 160, on top of the loading frames. The present limit of "600" frames leaves less room for that, so I use `kRunQuitFrameBound`, the bound the support code provides for runs that end by their own quit. The script still posts its quit as soon as the last picture is taken, so a good run does not get near the bound.

`kPlayTicks` stays at 10. Raising it would let more frames of play pass before the first picture, but it would also move the moment at which the world freezes, and the check on the smooth sky in the top left corner looks at exactly that frozen view. The renderer draws every few ticks, so 10 should be enough for a frame of play to be presented.

What the tests should pin down is therefore the whole sequence. Play steps with no menu in the picture, the open menu holds the step count and highlights one button, and a second Escape brings back stepping play without the panel. The label, title, progress bar and pointer corner checks keep their expected values. Only the progress bar's pixel check is written differently, because the helper now takes the picture it reads.

@@ -2,6 +2,8 @@
 // moves one game tick a frame: a scripted Escape in play opens the pause menu, and the picture
 // the device presents shows its panel over the frozen world with the first button highlighted,
 // the title and each button's label in the game's own font, and the progress bar inside the panel.
+// The world's steps stand still while the menu is open; before that Escape and after a second one
+// the world steps, and neither the panel nor the highlight is in the picture.
 #include "app/GameMain.h"
 #include "core/app/flow/GameFlowFlags.h"
 #include "core/app/views/ViewportFractions.h"
@@ -28,10 +30,13 @@
 {
 constexpr double kSecondsPerFrame = 1.0 / 120.0;
 constexpr uint8_t kEscape = 1;
-/// Game ticks of play before the Escape, and of the open menu before the picture is read: the
+/// Game ticks of play before the first Escape, and of the open menu before the picture is read: the
 /// renderer draws a frame only every few ticks of this clock, so several frames with the menu pass.
 constexpr int kPlayTicks = 10;
 constexpr int kMenuTicks = 60;
+/// Game ticks the menu then stays open, and of play after the second Escape before its picture.
+constexpr int kFrozenTicks = 30;
+constexpr int kResumedTicks = 60;
 
 /// The pause menu's colours (data-src/GUI/PAUSETHEN.menu): its panel, and its buttons' focused row.
 constexpr std::array<int, 3> kPanel = {0x1E, 0x3A, 0x78};
@@ -50,6 +55,16 @@
 constexpr std::array<float, 11> kButtonTops = {0.2f,   0.262f, 0.324f, 0.386f, 0.448f, 0.51f,
                                                0.572f, 0.634f, 0.696f, 0.758f, 0.82f};
 constexpr float kTitleTop = 0.07f;
+/// Where a button's own colour is read: right of its short label, this far below its top.
+constexpr float kButtonSampleX = 0.68f;
+constexpr float kButtonSampleDrop = 0.025f;
+/// Places of the panel clear of the buttons, on both sides of them.
+struct PanelPoint
+{
+    float m_x;
+    float m_y;
+};
+constexpr std::array<PanelPoint, 4> kPanelPoints = {{{0.27f, 0.4f}, {0.27f, 0.8f}, {0.72f, 0.4f}, {0.72f, 0.8f}}};
 /// A label's ink covers at least this many pixels; two labels differ in at least this share of
 /// the button's columns.
 constexpr int kLeastInk = 40;
@@ -62,8 +77,22 @@
 constexpr int kSharpStep = 90;
 constexpr int kMostSharpSteps = 8;
 
+/// A stretch of play without the menu: the world's steps at its start and end, and the rest as it
+/// stands at the end.
+struct UnpausedSeen : MenuPictureSeen
+{
+    bool m_menuOpen = true;
+    bool m_frozen = true;
+    int32_t m_firstSteps = 0;
+    int32_t m_lastSteps = 0;
+};
+
 struct PauseMenuSeen : MenuPictureSeen
 {
+    UnpausedSeen m_before;
+    UnpausedSeen m_after;
+    /// The world's steps when the menu's picture is read.
+    int32_t m_openSteps = 0;
     int m_phase = 0;
     int m_ticks = 0;
     bool m_open = false;
@@ -80,6 +109,23 @@
 void Key(bool down)
 {
     QueueScriptedKey(kEscape, down);
+}
+
+/// The world's steps so far; -1 outside play.
+int32_t StepsOf(const SessionController* session)
+{
+    return session != nullptr ? session->GetWorldSteps() : -1;
+}
+
+/// Ends a stretch of play without the menu: its picture has no screen name, as no menu is open.
+void TakeUnpausedPicture(UnpausedSeen& seen, SessionController* session)
+{
+    seen.m_menuOpen = session == nullptr || session->GetPauseMenu().IsOpen();
+    seen.m_frozen = GameFlowFlags::Get().m_worldFrozen;
+    seen.m_lastSteps = StepsOf(session);
+    seen.m_taken = ReadShownFrame(seen.m_frame);
+    seen.m_top = GetViewportTopFraction();
+    seen.m_height = GetViewportHeightFraction();
 }
 
 /// The countdown, updated once per game tick by the root: it plays the script.
@@ -94,12 +140,16 @@
         switch (s_seen.m_phase)
         {
         case 0:
-            if (session != nullptr && session->GetWorldSteps() > 0)
-                Next();
+            if (StepsOf(session) > 0)
+            {
+                s_seen.m_before.m_firstSteps = StepsOf(session);
+                Next();
+            }
             break;
         case 1:
             if (s_seen.m_ticks == kPlayTicks)
             {
+                TakeUnpausedPicture(s_seen.m_before, session);
                 Key(true);
                 Next();
             }
@@ -111,7 +161,25 @@
             {
                 s_seen.m_open = session != nullptr && session->GetPauseMenu().IsOpen();
                 s_seen.m_frozen = GameFlowFlags::Get().m_worldFrozen;
+                s_seen.m_openSteps = StepsOf(session);
                 TakeMenuPicture(s_seen);
+                Next();
+            }
+            break;
+        case 3:
+            if (s_seen.m_ticks == kFrozenTicks)
+            {
+                s_seen.m_after.m_firstSteps = StepsOf(session);
+                Key(true);
+                Next();
+            }
+            break;
+        case 4:
+            if (s_seen.m_ticks == 1)
+                Key(false);
+            if (s_seen.m_ticks == kResumedTicks)
+            {
+                TakeUnpausedPicture(s_seen.m_after, session);
                 Next();
             }
             break;
@@ -130,15 +198,45 @@
 };
 
 
-/// Within the tolerance of the colour at (x, y) of the menu's screen (fractions of the 2-D view,
-/// which stands in the window's letterbox band).
-testing::AssertionResult MenuPixelNear(float x, float y, const std::array<int, 3>& colour)
-{
-    const PresentedFrame& frame = s_seen.m_frame;
+/// Plays the whole script from a fresh start.
+void RunPauseScript()
+{
+    s_seen = PauseMenuSeen{};
+    RunGlScript<ScriptingCountdown>(kSecondsPerFrame, kRunQuitFrameBound);
+}
+
+/// Within the tolerance of the colour at (x, y) of the menu's screen in a picture (fractions of the
+/// 2-D view, which stands in the window's letterbox band).
+testing::AssertionResult MenuPixelNear(const MenuPictureSeen& seen, float x, float y, const std::array<int, 3>& colour)
+{
+    const PresentedFrame& frame = seen.m_frame;
     const uint32_t px = uint32_t(x * float(frame.m_width));
-    const uint32_t py = uint32_t((s_seen.m_top + y * s_seen.m_height) * float(frame.m_height));
+    const uint32_t py = uint32_t((seen.m_top + y * seen.m_height) * float(frame.m_height));
     return PixelNear(frame, px, py, colour, kTolerance);
 }
+
+/// The same at the place where the button's own colour is read.
+testing::AssertionResult MenuButtonNear(const MenuPictureSeen& seen, size_t button, const std::array<int, 3>& colour)
+{
+    return MenuPixelNear(seen, kButtonSampleX, kButtonTops[button] + kButtonSampleDrop, colour);
+}
+
+/// The world steps and the picture holds no menu. One place of the world may happen to have the
+/// panel's colour, so only all of the panel's places together count as the panel.
+void ExpectPlayWithoutMenu(const UnpausedSeen& play, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(play.m_menuOpen);
+    EXPECT_FALSE(play.m_frozen);
+    EXPECT_GT(play.m_lastSteps, play.m_firstSteps) << "the world does not step";
+    ASSERT_TRUE(play.m_taken) << "no picture presented";
+    size_t panelPoints = 0;
+    for (const PanelPoint& point : kPanelPoints)
+        panelPoints += MenuPixelNear(play, point.m_x, point.m_y, kPanel) ? 1 : 0;
+    EXPECT_LT(panelPoints, kPanelPoints.size()) << "the panel is shown";
+    EXPECT_FALSE(MenuButtonNear(play, 0, kHighlight)) << "the highlight is shown";
+}
+
 /// The label ink seen in a box of the menu's screen.
 using Ink = MenuInk;
 
@@ -176,20 +274,21 @@
 
 TEST(PauseMenuPicture, EscapeInPlayShowsThePausePanelWithTheFirstButtonHighlighted)
 {
-    s_seen = PauseMenuSeen{};
-    RunGlScript<ScriptingCountdown>(kSecondsPerFrame, "600");
+    RunPauseScript();
 
     ASSERT_TRUE(s_seen.m_quitPosted) << "the script ran to its end (phase " << s_seen.m_phase << ")";
     EXPECT_TRUE(s_seen.m_open);
     EXPECT_TRUE(s_seen.m_frozen);
     EXPECT_EQ(s_seen.m_screen, "MAIN");
     ASSERT_TRUE(s_seen.m_taken) << "no picture presented";
-    // The panel, beside the buttons, by the first and by the last.
-    EXPECT_TRUE(MenuPixelNear(0.27f, 0.4f, kPanel));
-    EXPECT_TRUE(MenuPixelNear(0.27f, 0.8f, kPanel));
-    // The first button is focused, the second is not (sampled right of their short labels).
-    EXPECT_TRUE(MenuPixelNear(0.68f, 0.225f, kHighlight)) << "button 1";
-    EXPECT_TRUE(MenuPixelNear(0.68f, 0.287f, kButton)) << "button 2";
+    // The panel, on both sides of the buttons.
+    for (const PanelPoint& point : kPanelPoints)
+        EXPECT_TRUE(MenuPixelNear(s_seen, point.m_x, point.m_y, kPanel)) << "at " << point.m_x << ", " << point.m_y;
+    // The first button is focused, and no other is.
+    EXPECT_TRUE(MenuButtonNear(s_seen, 0, kHighlight)) << "button 1";
+    EXPECT_TRUE(MenuButtonNear(s_seen, 1, kButton)) << "button 2";
+    for (size_t i = 1; i < kButtonTops.size(); ++i)
+        EXPECT_FALSE(MenuButtonNear(s_seen, i, kHighlight)) << "button " << i + 1 << " is highlighted too";
 
     // The title above the buttons, and each button's label inside it: "Resume", "Restart",
     // "Other era", "Save/Load", "Options", "Progress", "Codes", "Teleport", "Help", "Credits" and "Quit" each
@@ -209,8 +308,20 @@
                 << "the labels of buttons " << i + 1 << " and " << j + 1 << " look alike";
     }
     // The progress bar's four cells end inside the panel, short of its right edge.
-    EXPECT_TRUE(MenuPixelNear(0.72f, 0.155f, kPanel)) << "right of the bar";
+    EXPECT_TRUE(MenuPixelNear(s_seen, 0.72f, 0.155f, kPanel)) << "right of the bar";
     // The mouse pointer's place at the top left: the demo has no pointer picture, so nothing is
     // drawn there and the frozen world's sky shows, smooth, with no sharp steps between pixels.
     EXPECT_LE(SharpSteps(0.0f, 0.0f, kPointerWidth, kPointerHeight), kMostSharpSteps) << "the pointer's corner";
 }
+
+TEST(PauseMenuPicture, TheWorldStandsStillUntilASecondEscapeGivesPlayBack)
+{
+    RunPauseScript();
+
+    ASSERT_TRUE(s_seen.m_quitPosted) << "the script ran to its end (phase " << s_seen.m_phase << ")";
+    ExpectPlayWithoutMenu(s_seen.m_before, "before the first Escape");
+    // From the menu's picture to the second Escape the world makes no step.
+    ASSERT_TRUE(s_seen.m_open);
+    EXPECT_EQ(s_seen.m_after.m_firstSteps, s_seen.m_openSteps) << "the world stepped behind the menu";
+    ExpectPlayWithoutMenu(s_seen.m_after, "after the second Escape");
+}
